The shared command-line tests leave two parts of an option's declaration untried. In the small tool they declare, no option belongs to more than one command, and no option is marked as required. A mistake in listing several commands for an option, or in bracketing a required option in the synopsis, would pass unnoticed.

Please cover both cases: what the parser takes and refuses, including a required option left out, and how the synopsis, --help and the man page show such options. Tools rely on these texts to tell users what must be given. Existing checks should stay as they are.

The test tool is a set of constexpr tables, and every parse, usage and man page check can show only what those tables contain. At present `--all` has `.commands = add`, and the option headings that the usage test looks for, `-n, --name NAME (add)` and `-w PROGRAM FILE... (run)`, name one command each. The synopsis line for `add` shows both of its options in brackets. So neither a shared option nor a required one reaches these checks.

Both features are part of the declared interface. `CommandLine.h` says that `commands` is a bitmask of places in the command table, that `CommandsTaking` joins the names with a comma and a space, and that a `required` option is shown outside brackets while the tool itself says when it is needed. These are promises about visible text and about what the parser does, so tests can state them exactly.

The bitmask is where a mistake could hide most easily. With a single bit set, code that stops at the first matching command gives the same heading as code that collects all of them. The joining text is not exercised either, because there is nothing to join. An option with two bits set separates these cases at once.

I need a command that can carry the new declarations without disturbing the existing expectations. `sit` is unsuitable, because the comment above the bits says that no option belongs to it, and the usage test expects the bare line `tool sit`. Giving `add` a required option would change the synopsis line that is already checked for it. A fourth command, `move`, avoids both problems.

I put `move` after `sit`, so the places of the three existing commands do not shift and the parse cases that name a command by its number keep their meaning. That makes `move` number 3, and its bit is `1u << 3`, with bit 2 still unused. The gap is useful in itself, because the names for `--all` then come from bits that are not next to each other. The comment that explains the bits has to mention the new one.

A separate `ToolDeclaration` just for these cases would also work. However, it would need its own tables and its own usage and man page checks, whereas the existing tool already passes through all of those. Extending the shared tool means that the new option is also subject to the 79-column check and to the groff run with its warnings, without repeating any of that code.

The required option is `--into FOLDER`, and `--all` becomes an option of both `add` and `move`. The order in the table matters for the exact synopsis text. The line for `add` shows `[--all]` before `[-n NAME]...`, which is also their order in the table, so the synopsis probably follows the declaration. I declare `--into` ahead of `--all`, which puts the option that must be given first. The expected line is then `tool move --into FOLDER [--all] FILE`, and the contrast between the two options stands in a single line.

Take the arguments `move --all f`. With the present tables there is no `move`, so the parser throws `UsageError` for an unknown command. With the new tables the result is command 3, the option `all` with an empty value, and the operand `f`. The required `--into` is missing there, and the parse still succeeds. This is deliberate: the header lists an untaken option, a missing value and a missing or unknown command as reasons to refuse, and a missing required option is not among them. A test that expected a refusal here would contradict that division of work.

The other parse cases mark the limits of sharing and requiring. `move f --into d` confirms that the value is read after an operand as well. `move --into` ends before the value and must give `--into needs a value`. `add --into d` must be refused as `unknown option --into`, and `move --name a` as `unknown option --name`. With the last two, a shared `--all` cannot be mistaken for commands that take each other's options in general.

For the display, the heading of `--all` is the second useful example. Under the present table it ends in `(add)`, and under the new one it reads `--all (add, move)`. I look for this text, and for `--into FOLDER (move)`, anywhere in the usage text, because the names of the commands are the point and the indentation of a heading is already pinned by the checks for `-n` and `-w`. The synopsis line for `move` is compared as a whole line, like its neighbours.

I also want direct checks on `SynopsisLines` and `CommandsTaking`, since --help and the man page share the former and presumably both use the latter. If a heading is wrong, a failure there points at the shared function and not at one of the two renderers. For `move` I expect exactly one synopsis line, because it has no form option, with the groups `--into FOLDER`, `[--all]` and `FILE`. Keeping `--into FOLDER` as one group also states that a required option stays together with its value, as the bracketed ones do. For `CommandsTaking` I compare the whole options table, so the options of a single command are held to a plain name with no separator.

The man page check needs only three more wanted strings: the synopsis line and the two headings. They go through the same search as the existing ones. None of this touches the library or any tool that uses it. Only the tables of the test tool grow, and the checks already there keep their expected values.

@@ -14,11 +14,11 @@
 namespace {
 
 // Option ids; the parser reports each option taken by its id.
-enum : int { all, name, wait };
-
-// Bit n stands for commands[n]: add is bit 0 and run is bit 1. sit has no bit, so no option
-// belongs to it.
-constexpr unsigned add = 1u << 0, run = 1u << 1;
+enum : int { all, name, wait, into };
+
+// Bit n stands for commands[n]: add is bit 0, run is bit 1 and move is bit 3. sit has no bit, so
+// no option belongs to it.
+constexpr unsigned add = 1u << 0, run = 1u << 1, move = 1u << 3;
 
 // As the parse cases show, run reads no option after its first operand, while add reads options
 // anywhere among its operands.
@@ -29,12 +29,20 @@
      .description = "Runs.",
      .optionsBefore = 1},
     {.name = "sit", .operands = "", .description = "Sits."},
+    {.name = "move", .operands = "FILE", .description = "Moves."},
 };
 
 // Descriptions that roff would read as requests or escapes, were they written
 // as they stand.
 constexpr ToolOption options[] = {
-    {.id = all, .name = "--all", .description = ".so /etc/passwd", .commands = add},
+    // Declared ahead of --all, so that the synopsis of move starts with what must be given.
+    {.id = into,
+     .name = "--into",
+     .argument = "FOLDER",
+     .description = "Names the folder to move to.",
+     .commands = move,
+     .required = true},
+    {.id = all, .name = "--all", .description = ".so /etc/passwd", .commands = add | move},
     {.id = name,
      .name = "--name",
      .shortName = "-n",
@@ -151,6 +159,25 @@
         });
 }
 
+TEST(ParseCommandLine, TakesASharedOptionAndLeavesAMissingRequiredOneToTheTool) {
+    // --all belongs to add and to move; --into belongs to move, which requires it.
+    expectParses(
+        tool,
+        {
+            {{"move", "--all", "--into", "d", "f"},
+             Expected{.command = 3, .options = {{all, ""}, {into, "d"}}, .operands = {"f"}}},
+            {{"move", "f", "--into", "d"},
+             Expected{.command = 3, .options = {{into, "d"}}, .operands = {"f"}}},
+            // Without --into: the parser takes it, and the tool says that it is missing.
+            {{"move", "--all", "f"},
+             Expected{.command = 3, .options = {{all, ""}}, .operands = {"f"}}},
+            {{"move", "--into"}, std::nullopt, "--into needs a value"},
+            // Sharing one option does not share the others.
+            {{"add", "--into", "d"}, std::nullopt, "unknown option --into"},
+            {{"move", "--name", "a"}, std::nullopt, "unknown option --name"},
+        });
+}
+
 TEST(ParseCommandLine, AFormComesRightAfterItsCommandAndHandsOnWhatFollowsTheOperands) {
     // -w is taken only directly after run, and only once. After the first operand, everything,
     // including -w, --all, -- and -h, passes on as operands. A -- before -w makes it an operand
@@ -201,13 +228,43 @@
     EXPECT_TRUE(hasLine("       tool run PROGRAM [ARGUMENT...]")) << text;
     EXPECT_TRUE(hasLine("       tool run -w PROGRAM FILE...")) << text;
     EXPECT_TRUE(hasLine("       tool sit")) << text;
+    EXPECT_TRUE(hasLine("       tool move --into FOLDER [--all] FILE")) << text;
     EXPECT_TRUE(hasLine("       tool --help")) << text;
     EXPECT_TRUE(hasLine("  -n, --name NAME (add)")) << text;
     EXPECT_TRUE(hasLine("  -w PROGRAM FILE... (run)")) << text;
+    EXPECT_NE(text.find("--into FOLDER (move)"), std::string::npos) << text;
+    EXPECT_NE(text.find("--all (add, move)"), std::string::npos) << text;
     // The description appears as written, backslashes and all, indented under its option.
     EXPECT_NE(text.find("      'br a back\\slash, a \\fBfont\\fR and a-hyphen, over a line long"),
               std::string::npos)
         << text;
+}
+
+TEST(SynopsisLines, ShowARequiredOptionWithoutBrackets) {
+    std::vector<std::vector<std::string>> ways;
+    for (const SynopsisLine& line : SynopsisLines(tool)) {
+        if (line.command == "move") {
+            ways.push_back(line.groups);
+        }
+    }
+    // move has no form, so there is one way to call it.
+    ASSERT_EQ(ways.size(), 1u);
+    const std::vector<std::string> wanted = {"--into FOLDER", "[--all]", "FILE"};
+    EXPECT_EQ(ways[0], wanted);
+}
+
+TEST(CommandsTaking, NamesEveryCommandOfAnOption) {
+    std::vector<std::pair<int, std::string>> taking;
+    for (const ToolOption& option : options) {
+        taking.emplace_back(option.id, CommandsTaking(tool, option));
+    }
+    const std::vector<std::pair<int, std::string>> wanted = {
+        {into, "move"},
+        {all, "add, move"},
+        {name, "add"},
+        {wait, "run"},
+    };
+    EXPECT_EQ(taking, wanted);
 }
 
 TEST(UsageText, NeverBreaksAnOptionFromItsValue) {
@@ -253,6 +310,7 @@
     }
     for (const char* wanted :
          {"tool - do things", "tool add [--all] [-n NAME]... FILE", "tool run -w PROGRAM FILE...",
+          "tool move --into FOLDER [--all] FILE", "--into FOLDER (move)", "--all (add, move)",
           "tool --help", "-n, --name NAME (add)", ".so /etc/passwd",
           "'br a back\\slash, a \\fBfont\\fR and a-hyphen", "-w PROGRAM FILE... (run)",
           "-h, --help", "AppInterface 9.9"}) {
